When the stored music setting holds something other than 0 or 1, the settings panel starts with music off and reports nothing, so a damaged value looks like the player's own choice. Log an error giving the setting and its value. Music should still start off.

In Awake, the panel compares the result of PlayerPrefsHelp::GetInt(musicName, 1) directly with 1 and keeps only the boolean. A stored 0 is a player who turned music off. A stored 7 is a value the game has no meaning for. Both end as music == false, and Audio::SetMusicEnabled(false) follows. The number is lost in the comparison, so nobody who investigates a silent game can tell the two cases apart. The panel's own button probably stores only 1 or 0, so any other number points to a damaged or foreign settings store.

I keep the number in a local, storedMusic, and check it before deriving music from it. PlayerPrefsHelp also has a GetInt overload that takes a lowest and a highest value and warns when the stored value is outside them. It looks like a natural fit, but it reads an outside value as the nearest end. With the range 0 to 1, a stored 7 would become 1 and music would come on, whereas today it stays off. I want the report without changing what the player hears, so I use the plain read and call bt::Log::Error, which the framework's singleton code already uses for its own failures.

With 7 stored under MusicEnable, the present lines set music to false silently. The new lines also set it to false, but first log "SettingPanel: stored MusicEnable is 7, expected 0 or 1; music is treated as off". With 0 stored, music is false and nothing is logged, because that is a valid choice. With no entry, GetInt returns the default 1, so music is on and there is no message. I do not write a corrected value back, because Awake should not overwrite the evidence.

A test should pin down that 0, 1 and a missing entry produce no error from this check. It should also cover one value above the range and one below it, such as 7 and -1: both leave music off and log an error containing the key and the number. The message needs bt::Log, so its header has to be included.

@@ -16,6 +16,7 @@
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
+#include "platform/log/Log.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/UiTweens.h"
 
@@ -51,8 +52,17 @@
     // The targets are listed by hand because the one-argument form picks markers by music and
     // vibrator, which are not loaded yet.
     ImgFade(0.0f, {SettingBtn_VibratorImg.Get(), SettingBtn_MusicImg.Get()});
-    // Nothing stored counts as on; a stored value other than 1 counts as off.
-    music = PlayerPrefsHelp::GetInt(musicName, 1) == 1;
+    // Nothing stored counts as on; a stored value other than 1 counts as off. ToggleMusic stores
+    // only 1 or 0, so any other value is reported: otherwise the silence would pass for the
+    // player's choice. The ranged GetInt is no help here, as it would read a 7 as 1 and turn the
+    // music on.
+    const int storedMusic = PlayerPrefsHelp::GetInt(musicName, 1);
+    if (storedMusic != 0 && storedMusic != 1) {
+        bt::Log::Error("SettingPanel: stored " + std::string(musicName) + " is " +
+                       std::to_string(storedMusic) +
+                       ", expected 0 or 1; music is treated as off");
+    }
+    music = storedMusic == 1;
     bt::Audio::SetMusicEnabled(music);
     // The stored haptics choice is the switch's; its binding calls back at once with it.
     VibratorManager::BindEvent(
